When a check on an area of a screenshot fails in the presentation art tests, the report gives one channel value and its limit. It does not say which pixel was wrong or what colour it had, so whoever redraws a sprite has to search the whole edge or box by hand. The edge, marker, strike and flash checks should name the offending pixel, in coordinates that suit the test, together with its colour. The check that compares the decades' ball colours should show both colours. What passes today must still pass, with every limit unchanged.

The area checks in these tests reduce a box of pixels to one integer and compare that integer with a limit. In the neighbour test, `picture.brightestIn(left, top, left, bottom)` is compared with 40. A failure therefore prints the expression, the value and the limit. The value is the brightest channel found anywhere along the edge, and the position where it was found is already lost.

That matters because these tests guard drawn artwork. The person who reads a failure needs to open the SVG and move a stroke. A number such as 90 against 40 says that something is too bright, but not whether it is a highlight near the top or a shadow near the bottom. The colour would often tell which shape is to blame, and it is lost too.

The marker test has the same weakness in its own form. Its local `least` lambda walks a box, applies a channel function and returns the smallest value. When the number's area is not white enough, the failure shows only that minimum. The box there runs from x 785 to 824 and from y 30 to 69, so it holds 1600 pixels.

The loss happens inside the reduction, so the search itself has to keep the pixel. I write one template, `foremostIn`, that walks a box and remembers the pixel that comes first under a given comparison. Four small functions on top of it return `testing::AssertionResult`, which lets `EXPECT_TRUE` print a message composed at the point where the pixel is known.

I need four functions because the present checks ask four different questions. `everyPixelDark` says that no channel in the box exceeds the limit. `everyPixelLight` says that no channel falls below it. `somePixelDark` asks for at least one pixel whose channels are all within the limit, as the outline check does. `somePixelBright` asks for one pixel with a channel that reaches it, as the flash's bolt check does. Mixing up "every" and "some", or the brightest and darkest channel, would silently change what a test means.

An alternative is to keep the comparisons and append a message that searches for the pixel again. That would repeat each box and its channel rule beside the check, and the two copies could drift apart. Changing `brightestIn` to return a position is not an option for this work either, because it belongs to the shared `Picture` and its integer result may be used by other art tests.

Take the neighbour test with a frame whose `left` and `top` are both 10, and suppose the pixel at (10, 34) on its left edge is rgb(90, 20, 20) while the rest of that edge is black. The present line compares 90 with 40 and fails, showing only those two numbers. The new check also fails, but it reports that the brightest pixel is (0, 24) with colour rgb(90, 20, 20), over 40. The label "left edge" completes the picture.

The position in that example is relative to the frame, and this is deliberate. The canvas position (10, 34) depends on how the test packs its frames, whereas (0, 24) can be looked up directly in the artwork. Each of the four functions therefore takes a `Place` from which the reported pixel is counted, and the default is the canvas's own corner.

For the markers the useful coordinates are the game's screen coordinates, since the limits 785, 30, 824 and 69 are written in them. The cell of frame 1 has `dx` equal to 100 - 730, which is -630, and `dy` equal to 0. If the pixel at canvas position (160, 40) is rgb(30, 30, 30), the present check reports 30 against 250. Passing `dx` and `dy` as the reference place makes the new check report (790, 40), which lies plainly inside the protected box.

The strike test counts from the position of its spot, so that a failure can be compared with offsets such as 30 and 2 for the impact or 19 to 41 for the number. The flash is drawn once at its place on the screen, so its failures keep canvas coordinates. There the left, right and bottom edges each get a label, because all three share the limit 24.

Clipping has to stay as it is. `brightestIn` clips its box to the canvas and returns 0 when nothing remains, so a dark check on such a box passes. `foremostIn` clips in the same way and `everyPixelDark` accepts an empty result. The other three functions treat an empty box as a failure, because a light or bright pixel that cannot be read has not been verified. The `least` lambda and the single `picture.at` read do no clipping, so for boxes on the canvas the verdict is identical.

Ties also need a rule. `foremostIn` replaces the remembered pixel only when the new one is strictly ahead, so the first such pixel in row order is reported. The choice has no effect on whether a check passes, since tied pixels have the same compared value, but it keeps the message stable from one run to the next.

The ball comparison is slightly different, because it works on mean colours and not on a box. It prints a distance that must exceed 45.0 and the two frame numbers. With the same `describe` helper I add both colours to that message, so a reader can see whether two decades are both too dark or merely too close in hue. The distance and its threshold are unaffected.

These are tests, so what has to be pinned down is that their strictness does not move. The limits 40, 250, 230, 128, 24 and 240 stay, each with the same direction and the same inclusive comparison. The white-hot check becomes a box of one pixel, which makes its darkest channel the only value considered. The new code needs `<optional>` for the search result, and everything else comes from the standard headers and the test library already in use.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -19,6 +20,96 @@
 using art_tests::Rgb;
 
 class PresentationArtTest : public art_tests::SpriteCanvasTest {};
+
+// A box of the picture in canvas pixels, edges included.
+struct Box {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+struct Place {
+    int x = 0, y = 0;
+};
+
+struct Spot {
+    Place at; // on the canvas
+    Rgb colour;
+};
+
+std::string describe(Rgb colour) {
+    return "rgb(" + std::to_string(colour.r) + ", " + std::to_string(colour.g) + ", " +
+           std::to_string(colour.b) + ")";
+}
+
+// The spot's place counted from `from`, and its colour: "(0, 24) rgb(90, 20, 20)".
+std::string describe(const Spot& spot, Place from) {
+    return "(" + std::to_string(spot.at.x - from.x) + ", " + std::to_string(spot.at.y - from.y) +
+           ") " + describe(spot.colour);
+}
+
+// The pixel of the box whose colour comes first by `before`, the topmost and then leftmost of
+// equals. The box is clipped to the canvas; one wholly off it has none.
+template <typename Before>
+std::optional<Spot> foremostIn(const Picture& picture, const Box& box, Before before) {
+    std::optional<Spot> found;
+    for (int y = std::max(box.top, 0); y <= std::min(box.bottom, kHeight - 1); ++y)
+        for (int x = std::max(box.left, 0); x <= std::min(box.right, kWidth - 1); ++x) {
+            const Rgb colour = picture.at(x, y);
+            if (!found || before(colour, found->colour))
+                found = Spot{{x, y}, colour};
+        }
+    return found;
+}
+
+bool brighter(Rgb a, Rgb b) { return a.brightest() > b.brightest(); }
+
+// The checks below name the pixel they fail on, its place counted from `from`.
+
+// No channel of any pixel is over `limit`; a box off the canvas counts as black.
+testing::AssertionResult everyPixelDark(const Picture& picture, const Box& box, int limit,
+                                        Place from = {}) {
+    const auto spot = foremostIn(picture, box, brighter);
+    if (!spot || spot->colour.brightest() <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the brightest pixel is " << describe(*spot, from) << ", over " << limit;
+}
+
+// No channel of any pixel is under `limit`.
+testing::AssertionResult everyPixelLight(const Picture& picture, const Box& box, int limit,
+                                         Place from = {}) {
+    const auto spot =
+        foremostIn(picture, box, [](Rgb a, Rgb b) { return a.darkest() < b.darkest(); });
+    if (!spot)
+        return testing::AssertionFailure() << "the box lies off the canvas";
+    if (spot->colour.darkest() >= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the darkest pixel is " << describe(*spot, from) << ", under " << limit;
+}
+
+// At least one pixel has no channel over `limit`.
+testing::AssertionResult somePixelDark(const Picture& picture, const Box& box, int limit,
+                                       Place from = {}) {
+    const auto spot = foremostIn(picture, box, [](Rgb a, Rgb b) { return brighter(b, a); });
+    if (!spot)
+        return testing::AssertionFailure() << "the box lies off the canvas";
+    if (spot->colour.brightest() <= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the pixel nearest black is " << describe(*spot, from) << ", over " << limit;
+}
+
+// At least one pixel has a channel of `limit` or more.
+testing::AssertionResult somePixelBright(const Picture& picture, const Box& box, int limit,
+                                         Place from = {}) {
+    const auto spot = foremostIn(picture, box, brighter);
+    if (!spot)
+        return testing::AssertionFailure() << "the box lies off the canvas";
+    if (spot->colour.brightest() >= limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the brightest pixel is " << describe(*spot, from) << ", under " << limit;
+}
 
 // A ball and where the game writes its number: the number's ink is centred on the disc, whose
 // centre is the frame's centre; the ink of "80" reaches inkX either side and inkY above and below.
@@ -74,7 +165,9 @@
         }
         for (std::size_t a = 0; a < bodies.size(); ++a)
             for (std::size_t b = a + 1; b < bodies.size(); ++b)
-                EXPECT_GT(distance(bodies[a], bodies[b]), 45.0) << "frames " << a << " and " << b;
+                EXPECT_GT(distance(bodies[a], bodies[b]), 45.0)
+                    << "frames " << a << " and " << b << ": " << describe(bodies[a]) << " and "
+                    << describe(bodies[b]);
     }
 }
 
@@ -98,9 +191,11 @@
             const int left = 10 + frame % columns * (info.width + 12);
             const int top = 10 + frame / columns * (info.height + 12);
             const int bottom = std::min(top + info.height - 1, kHeight - 1);
-            EXPECT_LE(picture.brightestIn(left, top, left, bottom), 40);
-            EXPECT_LE(
-                picture.brightestIn(left + info.width - 1, top, left + info.width - 1, bottom), 40);
+            const int right = left + info.width - 1;
+            EXPECT_TRUE(everyPixelDark(picture, {left, top, left, bottom}, 40, {left, top}))
+                << "left edge";
+            EXPECT_TRUE(everyPixelDark(picture, {right, top, right, bottom}, 40, {left, top}))
+                << "right edge";
         }
     }
 }
@@ -130,17 +225,12 @@
         for (int frame = 0; frame < info.frames; ++frame) {
             SCOPED_TRACE(frame);
             const auto [dx, dy] = shift(frame);
-            const auto least = [&](int left, int top, int right, int bottom, auto channel) {
-                int value = 255;
-                for (int y = top; y <= bottom; ++y)
-                    for (int x = left; x <= right; ++x)
-                        value = std::min(value, channel(picture.at(x + dx, y + dy)));
-                return value;
-            };
-            EXPECT_GE(least(785, 30, 824, 69, [](Rgb c) { return c.darkest(); }), 250);
-            EXPECT_LE(least(kMarkerX, 0, kMarkerX + info.width - 1, info.height - 1,
-                            [](Rgb c) { return c.brightest(); }),
-                      40);
+            const Place screen{dx, dy}; // failures give the game's own screen coordinates
+            const Box number{785 + dx, 30 + dy, 824 + dx, 69 + dy};
+            const Box marker{kMarkerX + dx, dy, kMarkerX + dx + info.width - 1,
+                             dy + info.height - 1};
+            EXPECT_TRUE(everyPixelLight(picture, number, 250, screen)) << "over the number";
+            EXPECT_TRUE(somePixelDark(picture, marker, 40, screen)) << "no dark outline";
         }
     }
 }
@@ -160,13 +250,15 @@
         SCOPED_TRACE(frame);
         const int spotX = 20 + frame * (info.width + 12) + info.originX;
         const int top = spotY - info.originY;
-        EXPECT_LE(picture.brightestIn(spotX - info.originX, top,
-                                      spotX - info.originX + info.width - 1, top),
-                  40);
-        const Rgb impact = picture.at(spotX + 30, spotY + 2);
-        EXPECT_GE(impact.darkest(), 230) << "white-hot on the tile's top edge";
-        EXPECT_LE(picture.brightestIn(spotX + 19, spotY + 16, spotX + 41, spotY + 30), 128)
-            << "light over the number";
+        const int left = spotX - info.originX;
+        const Place spot{spotX, spotY}; // failures count from the spot, as the offsets here do
+        const Box impact{spotX + 30, spotY + 2, spotX + 30, spotY + 2};
+        const Box number{spotX + 19, spotY + 16, spotX + 41, spotY + 30};
+        EXPECT_TRUE(everyPixelDark(picture, {left, top, left + info.width - 1, top}, 40, spot))
+            << "the frame's top edge";
+        EXPECT_TRUE(everyPixelLight(picture, impact, 230, spot))
+            << "white-hot on the tile's top edge";
+        EXPECT_TRUE(everyPixelDark(picture, number, 128, spot)) << "light over the number";
     }
 }
 
@@ -178,11 +270,11 @@
         draw([&](platform::Canvas& canvas) { canvas.drawSprite("sBonusFlash", 0, 430, -3); });
     const int left = 430 - info.originX, top = -3 - info.originY;
     const int right = left + info.width - 1, bottom = top + info.height - 1;
-    EXPECT_LE(picture.brightestIn(left, top, left, bottom), 24);
-    EXPECT_LE(picture.brightestIn(right, top, right, bottom), 24);
-    EXPECT_LE(picture.brightestIn(left, bottom, right, bottom), 24);
+    EXPECT_TRUE(everyPixelDark(picture, {left, top, left, bottom}, 24)) << "left edge";
+    EXPECT_TRUE(everyPixelDark(picture, {right, top, right, bottom}, 24)) << "right edge";
+    EXPECT_TRUE(everyPixelDark(picture, {left, bottom, right, bottom}, 24)) << "bottom edge";
     // Bright where the logo's bolt stands, between the two themes' (x 492 and 558).
-    EXPECT_GE(picture.brightestIn(500, 30, 530, 54), 240);
+    EXPECT_TRUE(somePixelBright(picture, {500, 30, 530, 54}, 240));
 }
 
 } // namespace
